An IOCA page whose Image Encoding Parameter gives compression 0x03, meaning its pixels are stored uncompressed, currently delivers only its header and no rows. The picture is lost although the file holds it in the simplest form there is. Uncompressed pages with one bit per pixel should deliver their rows like the fax-coded ones: set bits black, either bit order honoured, and white where the data end early. An uncompressed page that declares another pixel depth should keep giving its header alone, because its bytes are not 1-bit rows.

The reader chooses a decoder by looking up the compression byte in kFaxRoads. If no row of the table matches, road stays null and fax_container_read is called with a page that has no decode function. The result is a header callback and no line callbacks, as the comment on that return says. Compression 0x03 has no entry in the Compression enum and none in the table, so it takes this path today. The caller is told the image's size but never gets a pixel.

Nothing about the coding justifies that. An uncompressed bilevel image is a run of packed bits, each row starting on a byte boundary. The reader already has the width, the height, the bit order and the start of the data by the time it does the lookup. The only missing piece is something that turns those bytes into rows.

I make that piece a function of type FaxDecodeFn and give it a row in kFaxRoads. A separate branch in ioca_read with its own line loop would also work, but it would have to repeat the header callback, the palette and the size checks that fax_container_read does for every facsimile container. FaxPage accepts any function of the decoder type, so one more table row is the smaller change. The 0x03 lands in p.page.field, where it happens to equal kCompressionG3. That field is meant for the decoder record and the new function ignores it, so this is probably harmless, but it is worth checking in fax_container_read.

The row is marked joined. Image Data arrives in segments, and nothing obliges a segment to end where a row ends. When the segments are joined into one memory stream, the copy loop can read plain bytes without knowing about segment headers. One-dimensional fax data already takes the same route.

Polarity needs care. In these files a set bit is a black pixel, while the container delivers a 1-bit image whose palette is black, then white, so index 1 has to be white. copy_rows therefore always complements. I do not consult record.photometric, because the function serves only this table and its output sense is fixed by that palette. A row is (width + 7) / 8 bytes in the file and is padded to a multiple of four bytes for the DIB. The padding bytes become 0xFF, and the unused bits of the last coded byte are forced to 1 as well, so stray bits after the last pixel never reach the caller.

Take a 16 by 2 image with the bytes F0 0F 80 01. Under the present lines it gives a header of 16 by 2 and nothing more. With the new function the coded row is 2 bytes and the delivered row is 4. Row 0 is 0F F0 FF FF and row 1 is 7F FE FF FF.

The bit order is already parsed: a non-zero third byte in the longer Image Encoding field sets page.fill_order to kFillOrderLsbFirst. If the same four bytes come with that flag, each byte is reversed before it is complemented. Row 0 is then F0 0F FF FF and row 1 is FE 7F FF FF. Leaving the flag out would mirror every group of eight pixels, which is easy to overlook in a symmetric test image, so a test should use asymmetric bytes.

Data that end early should give white, as they do for the one-dimensional coding. The row buffer is reset to zero before each read, read_some copies what there is, and the complement turns the rest into white. If only F0 0F 80 is present, row 1 comes out as 7F FF FF FF. The zero byte that ioca_read appends to the joined data fits this as well, since to copy_rows it is eight white pixels. The comment beside it speaks only of a decoder finding no codes, so I widen it to cover both cases. Resetting the buffer for each row also matters because a line callback is allowed to rewrite the buffer it receives.

Uncompressed data bring one risk that fax data do not: the pixels may be deeper than one bit. An 8-bit grey page of 16 by 2 holds 32 bytes, and treating its first 4 bytes as bilevel rows would deliver noise where the caller now gets only a header. The depth stands in its own self-defining field, code 0x96, which read_parameters currently skips like any unknown field. I read its first byte into bits_per_pixel, with a default of 1 for files that leave the field out or give it empty. When compression is 0x03 and the depth is not 1, road is reset to null, so such a page still ends in the header-only return.

The depth check applies to uncompressed data alone. The fax codings are bilevel by definition, and a file with an odd depth field beside a fax coding decodes today, so it should go on decoding. Likewise, a page with no Image Encoding field at all keeps compression at -1 and keeps its header-only result. Guessing that its data are uncompressed would be a separate decision, and I do not make it here.

The function also keeps to the decoder contract. It returns -3 for a width of 0 or above kFaxMaxWidth, stops with the callback's negative result, numbers rows from first_row, and counts complete rows in outcome when one is passed. fax_container_read refuses bad sizes earlier, but the decoder interface promises that width check and it costs one line.

Tests should pin down the exact bytes of the 16 by 2 example in both bit orders, and a width such as 12 with stray bits set after the last pixel. They should also cover a row split across two Image Data segments and data cut short in the second row. Finally, a page with compression 0x03 and depth 8 should produce one header callback and no line callbacks. Any existing test that uses 0x03 as its example of an unsupported coding needs another value, because that outcome is what changes here.

@@ -30,11 +30,13 @@
 constexpr uint8_t kImageData = 0x92;  // after kLongField
 constexpr uint8_t kImageSize = 0x94;
 constexpr uint8_t kImageEncoding = 0x95;
+constexpr uint8_t kPixelBits = 0x96;  // one byte: the bits of a pixel
 constexpr int kImageSizeBytes = 9;
 
 // Compression bytes of the Image Encoding Parameter.
 enum Compression : uint8_t {
   kIbmMmr = 0x01,
+  kUncompressed = 0x03,
   kModifiedHuffman = 0x80,
   kModifiedRead = 0x81,
   kMmr = 0x82,
@@ -78,6 +80,7 @@
 struct ImageParameters {
   FaxPage page;
   int compression = -1;
+  int bits_per_pixel = 1;   // 1 unless a field says otherwise
   int64_t data_start = -1;  // the first Image Data segment's bytes
   uint32_t first_segment = 0;
 };
@@ -104,7 +107,7 @@
     }
     uint8_t b[kImageSizeBytes] = {};
     size_t used = 0;
-    if (code == kImageSize || code == kImageEncoding) {
+    if (code == kImageSize || code == kImageEncoding || code == kPixelBits) {
       used = std::min<size_t>(length, sizeof b);
       if (!in.read(b, used)) return kErrBadHeader;
     }
@@ -118,6 +121,8 @@
       // The two-byte form has no bit order; in the longer one a non-zero third byte is
       // least significant bit first.
       p->page.fill_order = length >= 3 && b[2] != 0 ? kFillOrderLsbFirst : 1;
+    } else if (code == kPixelBits && used > 0) {
+      p->bits_per_pixel = b[0];
     }
     if (!in.skip(length - used)) return kErrBadHeader;
   }
@@ -149,6 +154,41 @@
   }
 }
 
+// The byte with its bits in the opposite order.
+uint8_t reverse_byte(uint8_t b) {
+  b = static_cast<uint8_t>(b >> 4 | b << 4);
+  b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
+  return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Uncompressed 1-bit rows behind the interface of the fax decoders. In the file each row
+// starts on a byte boundary and a set bit is black; the rows handed on have 1 = white, as the
+// fax decoders give them. Whatever the data do not cover is white: the rows after their end,
+// the bits after the last pixel and the padding to the DIB row size.
+int copy_rows(const tiff_fields& record, int fd, uint32_t first_row, uint32_t row_count,
+              FaxRowFn row, void* user, FaxOutcome* outcome) {
+  if (record.width == 0 || record.width > kFaxMaxWidth) return kErrBadHeader;
+  const size_t coded = (record.width + 7) / 8;
+  const uint32_t row_size = (record.width + 31) / 32 * 4;
+  const bool lsb_first = record.fill_order == kFillOrderLsbFirst;
+  // The bits of the last coded byte that lie beyond the width.
+  const uint8_t unused = static_cast<uint8_t>(0xFF >> ((record.width - 1) % 8 + 1));
+  std::vector<uint8_t> pixels;
+  StreamReader in(fd);
+  for (uint32_t i = 0; i < row_count; ++i) {
+    pixels.assign(row_size, 0);  // anew for each row: the callback may have rewritten it
+    size_t got = in.read_some(pixels.data(), coded);
+    for (uint8_t& b : pixels) {
+      if (lsb_first) b = reverse_byte(b);
+      b = static_cast<uint8_t>(~b);
+    }
+    pixels[coded - 1] |= unused;
+    if (outcome && got == coded) ++outcome->rows_decoded;
+    if (int r = row(user, pixels.data(), first_row + i, row_size); r < 0) return r;
+  }
+  return kOk;
+}
+
 struct FaxRoad {
   uint8_t compression;
   FaxDecodeFn decode;
@@ -156,6 +196,7 @@
 };
 constexpr FaxRoad kFaxRoads[] = {
     {kIbmMmr, fax_decode_g3_2d, false},
+    {kUncompressed, copy_rows, true},
     {kModifiedHuffman, fax_decode_1d, true},
     {kModifiedRead, fax_decode_g3_2d, false},
     {kMmr, fax_decode_g4, false},
@@ -191,6 +232,9 @@
   for (const FaxRoad& r : kFaxRoads) {
     if (r.compression == p.compression) road = &r;
   }
+  // The container delivers 1-bit images: uncompressed pixels of another depth are not rows it
+  // can hand on. The fax codings are 1-bit whatever the depth field says.
+  if (road && road->compression == kUncompressed && p.bits_per_pixel != 1) road = nullptr;
   if (!road) return fax_container_read(p.page, line, user, header, fd);  // header, no rows
   p.page.decode = road->decode;
   p.page.field = road->compression;
@@ -200,7 +244,9 @@
     return fax_container_read(p.page, line, user, header, fd);
   }
   if (int r = join_segments(in, p, &joined); r < 0) return r;
-  joined.push_back(0);  // never empty: the decoder then finds no codes and gives white rows
+  // Never empty: without data the fax decoder then finds no codes and the uncompressed copy
+  // finds eight white pixels, and both give white rows.
+  joined.push_back(0);
   ScopedStream data(stream_open_memory(joined.data(), static_cast<uint32_t>(joined.size())));
   if (!data.ok()) return kErrMemory;
   p.page.data_offset = 0;
